The import time that the benchmark prints covers more than the import. It also contains clearing the drawing of the import before, counting the finished drawing, and reading the heap's use at each progress step, so the ratio to the floor comes out too high. When a size is imported three times, a failure in the first or second import goes unnoticed. Please make the printed time cover the import alone, and take the memory figure without disturbing it; one more import per printed line is acceptable. A failure in any import should end the benchmark as a failed last import does today.

The printed time comes from `bench::secondsOf` around a lambda that calls `host::resetSession()` and then `run.import(...)`. `secondsOf` reads the thread's CPU clock before and after the whole lambda, so everything in it counts. That is the reset of the session, which also empties the drawing, then a direct heap reading, the `DxfSelect` call, a second direct heap reading, and finally `host::countDrawing` over the finished drawing. Only `DxfSelect` is the import that the ratio is meant to describe.

The heap readings add a second disturbance. `import` installs an `onStatus` callback that calls `heapInUse()` for each status text, and that function asks malloc for its statistics. That work falls inside the measured interval and probably grows with the state of the heap's free lists, so the memory figure is paid for out of the time figure. How much this amounts to I can't say from the code, but a benchmark shouldn't leave it in when it is easy to keep out.

The largest size suffers most. With `megabytes` at 400, `runs` is 1, so taking the fastest of several runs can't help. The second entry of `CONFIGS` at that size begins by resetting a session that still holds the drawing of the first entry, also made from 400 MB, and that clearing is charged to the second import. The two configs are thus not compared on equal terms. With the new code the same clearing happens in `prepare()`, before the clock is read, and both configs are charged for `DxfSelect` and the reading of its status variable only.

The present check on `stat` has a gap that matters for the same number. `stat` is overwritten by each import and looked at once, after `secondsOf` returns. Suppose `runs` is 3 and the imports end with 5, 0 and 0. The last value is 0, so the line is printed as if all went well. Worse, an import that fails early is likely to be quick, and then its time wins the minimum. After the change, the 5 stops the loop at once, the message says that the import ended with 5, and `measure` returns false.

My solution is to give time and memory imports of their own. `timeImports` runs the timed ones with no callback installed, and `weighHeap` runs one further import that isn't timed. I considered keeping a single import and only narrowing the timed part to `DxfSelect`, which would get rid of the clearing and the counting. The callback runs inside `DxfSelect`, however, so the heap readings would still be timed. Subtracting an estimate of their cost would be more fragile than one more import. The price is a longer benchmark: two imports instead of one at 400 MB, and four instead of three at the smaller sizes.

I keep using `bench::secondsOf`, called with one run for each import, and take the minimum over the imports in `Run`. That leaves the clock in one place and lets the preparation stand between measurements, which a single call with three runs doesn't allow. `seconds` starts at 1e300, the same starting value that `secondsOf` uses, so the first timed import always replaces it. The lambda still contains one lookup of `&DxfStat`, which is a single map access and negligible beside an import of at least a megabyte.

The order of the two steps matters. `drawingBytes()` looks at the open drawing, and the element counts must belong to the same drawing as the heap peak. I therefore run `weighHeap` last and count afterwards in `measure`, once instead of after each import. The comments on `drawingBytes` and in `measure` say so, because someone who swaps the two calls would still get plausible numbers as long as the drawings agree, and wouldn't notice the dependency.

The peak itself is computed as before, with one small difference: it starts from `before` instead of 0. If the heap stands at 50 MB before the import, reaches 90 MB at a progress step and ends at 80 MB, both versions give 40 MB. If every reading were below `before`, the present subtraction would wrap around in `std::size_t`, while the new one gives 0. I also take the callback off after the import, since it captures the `Run` object, which doesn't outlive `measure`.

The element limit belongs with the preparation too. `main` sets `maxElements` to 1'000'000'000 once, but `resetSession` puts the session back to its state at program start, where the default is 50'000'000, so the raised limit is probably gone before the first import begins. Setting it in `prepare()` right after the reset makes it hold for each import. I don't expect the generated files to come near the default, so this shouldn't alter any result, but a setting that takes no effect is misleading.

The smoke mode is the natural check: both configs at 1 MB should still print a line each in the existing format and the program should return 0. The entity and element counts must be the same as today, since the input and the calls to `DxfSelect` are the same. The times can only be compared loosely, but they should be no higher than before apart from noise. For the failure path, a config or path that makes one import end with a status other than 0 should give the message and exit code 1, whichever of the imports it is.

@@ -1,5 +1,5 @@
 // A whole import, measuring and drawing pass together, as a ratio to the floor; and the memory it needs
-// beyond the drawing that it makes.
+// beyond the drawing that it makes. Each figure has imports of its own: looking at the heap takes time.
 #include "drawing/drawing.h"
 #include "drawing/dump.h"
 #include "dx_select.h"
@@ -22,25 +22,49 @@
     return info.uordblks + info.hblkhd;
 }
 
-/// One import into a fresh drawing. The heap's use is looked at with each step of the progress display.
+/// Imports of one file, each into a fresh drawing. Clearing the drawing before it is in neither figure.
 struct Run {
-    double stat = -1;
-    std::size_t peakHeap = 0;
-    host::Counts counts;
+    std::string path, config;
+    double stat = -1;         ///< of the last import
+    double seconds = 1e300;   ///< of the fastest timed import
+    std::size_t peakHeap = 0; ///< above the heap's use before the import
 
-    void import(const std::string& path, const std::string& config) {
+    /// Times `runs` imports while nobody listens to the progress display. False as soon as one fails.
+    bool timeImports(int runs) {
+        for (int i = 0; i < runs; ++i) {
+            prepare();
+            seconds = std::min(seconds, bench::secondsOf(1, [&] { importFile(); }));
+            if (stat != 0) return false;
+        }
+        return true;
+    }
+
+    /// One import that isn't timed. The heap's use is looked at with each step of the progress display.
+    bool weighHeap() {
+        prepare();
+        const std::size_t before = heapInUse();
+        peakHeap = before;
+        host::session().onStatus = [&](const std::string&) { peakHeap = std::max(peakHeap, heapInUse()); };
+        importFile();
+        host::session().onStatus = nullptr;
+        peakHeap = std::max(peakHeap, heapInUse()) - before;
+        return stat == 0;
+    }
+
+private:
+    void prepare() const {
+        host::resetSession();
+        host::session().maxElements = 1'000'000'000;
         host::session().texts["$DxfConfig"] = config;
-        const std::size_t before = heapInUse();
-        peakHeap = 0;
-        host::session().onStatus = [&](const std::string&) { peakHeap = std::max(peakHeap, heapInUse()); };
+    }
+
+    void importFile() {
         DxfSelect(0, DX_IMPORT_2D, path.c_str());
-        peakHeap = std::max(peakHeap, heapInUse()) - before;
         stat = host::session().numbers["&DxfStat"];
-        counts = host::countDrawing(host::openDrawing());
     }
 };
 
-/// What the drawing itself takes: its elements and patterns.
+/// What the open drawing, that of the last import, itself takes: its elements and patterns.
 static std::size_t drawingBytes() {
     std::size_t bytes = 0;
     for (const host::Pattern& pattern : host::openDrawing().patterns)
@@ -57,24 +81,21 @@
     const int runs = megabytes > 100 ? 1 : 3;
     const double floorSeconds = bench::secondsOf(3, [&] { bench::runFloor(dxf); });
 
-    Run run;
-    const double seconds = bench::secondsOf(runs, [&] {
-        host::resetSession();
-        run.import(file.path(), settings.path());
-    });
-    if (run.stat != 0) {
+    Run run{file.path(), settings.path()};
+    // The heap comes last: the drawing that is counted below must be the one that it was weighed with.
+    if (!run.timeImports(runs) || !run.weighHeap()) {
         std::printf("%4zu MB: import ended with %g\n", megabytes, run.stat);
         return false;
     }
-    const auto& c = run.counts;
+    const host::Counts c = host::countDrawing(host::openDrawing());
     const auto elements = static_cast<double>(c.moves + c.draws + c.arcs + c.circles);
     const double beyond =
         (static_cast<double>(run.peakHeap) - static_cast<double>(drawingBytes())) / elements;
     std::printf(
         "%-12s %4zu MB %9zu entities %9.0f elements  floor %7.3f s  import %7.3f s %6.1f MB/s  ratio %5.2f"
         "  %5.1f bytes an element beyond the drawing\n",
-        what, megabytes, entities, elements, floorSeconds, seconds,
-        static_cast<double>(dxf.size()) / seconds / 1e6, seconds / floorSeconds, beyond);
+        what, megabytes, entities, elements, floorSeconds, run.seconds,
+        static_cast<double>(dxf.size()) / run.seconds / 1e6, run.seconds / floorSeconds, beyond);
     return true;
 }
 
@@ -86,7 +107,6 @@
 int main(int argc, char** argv) {
     const bool smoke = argc > 1 && std::strcmp(argv[1], "--smoke") == 0;
     setenv("HD_WORK_DIR", std::filesystem::temp_directory_path().c_str(), 0);
-    host::session().maxElements = 1'000'000'000;
     for (const std::size_t megabytes :
          smoke ? std::vector<std::size_t>{1} : std::vector<std::size_t>{10, 100, 400})
         for (const auto& [what, config] : CONFIGS)
